A caller that wants to allocate a buffer for TCP_DleEscape or TCP_DleFrame cannot ask how large it must be. It has to assume the worst case of three bytes per data byte, or scan the data for special bytes itself. Passing a null output with size 0 should return the exact length needed, and still -1 for bad input or a length that int cannot hold. Calls with a real buffer must behave as before.

The output length of TCP_DleEscape depends on the data: a byte that must_escape accepts takes three bytes, and any other byte takes one. Today the function reveals that length only after writing into a buffer that is already large enough. With a null out and an outSize of 0, the argument check passes, but the first data byte then fails the room check and the result is -1. TCP_DleFrame rejects a null out immediately. The header gives 3 * length + 7 as the upper bound for a frame, which is safe but nearly three times too large for ordinary data.

A null output with size 0 is a natural way to ask for the length, because snprintf already follows that convention and neither function can do anything else useful with such a call. A separate sizing function would need a declaration in the header and would repeat the escape rule in a second loop. I prefer to keep one loop in TCP_DleEscape and skip only the writes while measuring, so that the measured length and the written length cannot drift apart. INT_MAX then takes the place of outSize, which means the existing room checks also catch a total that int cannot represent.

TCP_DleFrame can take the escaped length from the same call and add its fixed seven bytes. That addition needs its own overflow check, because an escaped length close to INT_MAX is valid by itself. The seven now appears in the size check, in the space passed to TCP_DleEscape and in the measured result, so I give it a name. While writing a frame, TCP_DleFrame passes out + 2, which is not null, so a buffer of exactly seven bytes with one data byte still fails and does not slip into measuring.

Take the data bytes 0x41 and 0x10. With a null output and size 0, TCP_DleEscape returns -1 today, because there is no room for 0x41. Afterwards it returns 4: one byte for 0x41 and three for 0x10. TCP_DleFrame returns -1 for the same arguments today and will return 11, which is exactly the size that a real buffer needs for that frame. Empty data already measures as 0 in TCP_DleEscape, and as a frame it will measure as 7 instead of -1.

A null output with a positive or negative size remains an error, as do a negative length and null data with a positive length. The only visible difference is for a caller that passes null and 0 and relies on getting -1; the tests I know of check for a buffer that is too small with a real one, so they are unaffected. A new test should measure data that mixes plain and special bytes, then check that a buffer of the measured size succeeds with the same result and that one byte less gives -1. It should do this for both functions, and also check that null with a positive size is still refused.

@@ -2,6 +2,8 @@
 // two hexadecimal digits; a frame is DLE STX, data, DLE ETX, a hexadecimal LRC and CR.
 
 #include "tcp_dle.h"
+
+#include <climits>
 
 namespace {
 
@@ -27,19 +29,27 @@
 int TCP_DleEscape(const unsigned char *in, int length, unsigned char *out, int outSize) {
   if (length < 0 || outSize < 0 || (in == nullptr && length > 0) || (out == nullptr && outSize > 0))
     return -1;
+  // A null output of size 0 asks for the length alone: nothing is written, and INT_MAX stands in
+  // for outSize, so a length that int cannot hold still gives -1.
+  const bool measure = out == nullptr;
+  const int room = measure ? INT_MAX : outSize;
   int n = 0;
   for (int i = 0; i < length; ++i) {
     unsigned char c = in[i];
     if (must_escape(c)) {
       // Room for the whole triple is checked first, so an escape is never written in part; 0x8D
       // becomes 0x10, '8', 'D'.
-      if (outSize - n < 3) return -1;
-      out[n++] = TCP_DLE;
-      out[n++] = static_cast<unsigned char>(kHex[c >> 4]);
-      out[n++] = static_cast<unsigned char>(kHex[c & 0x0F]);
+      if (room - n < 3) return -1;
+      if (!measure) {
+        out[n] = TCP_DLE;
+        out[n + 1] = static_cast<unsigned char>(kHex[c >> 4]);
+        out[n + 2] = static_cast<unsigned char>(kHex[c & 0x0F]);
+      }
+      n += 3;
     } else {
-      if (outSize - n < 1) return -1;
-      out[n++] = c;
+      if (room - n < 1) return -1;
+      if (!measure) out[n] = c;
+      ++n;
     }
   }
   return n;
@@ -77,12 +87,19 @@
 }
 
 int TCP_DleFrame(const unsigned char *data, int length, unsigned char *out, int outSize) {
-  if (out == nullptr || outSize < 7) return -1;
+  constexpr int kOverhead = 7;
+  // A null output of size 0 asks for the frame length alone, as in TCP_DleEscape.
+  if (out == nullptr && outSize == 0) {
+    int escaped = TCP_DleEscape(data, length, nullptr, 0);
+    if (escaped < 0 || escaped > INT_MAX - kOverhead) return -1;
+    return escaped + kOverhead;
+  }
+  if (out == nullptr || outSize < kOverhead) return -1;
   out[0] = TCP_DLE;
   out[1] = TCP_STX;
   // Seven bytes are held back: two to open, two to close, two LRC digits and the CR. One data byte
   // 0x10 takes three, making a frame of 10.
-  int n = TCP_DleEscape(data, length, out + 2, outSize - 7);
+  int n = TCP_DleEscape(data, length, out + 2, outSize - kOverhead);
   if (n < 0) return -1;
   n += 2;
   out[n++] = TCP_DLE;
